DumpObject is harder to follow than its job warrants. When a path is given, the result must carry no bytes, yet the read goes straight into the result and three exits each clear it again by hand. The branch for a read that stopped also nests its file handling inside the building of the message, and spells out the "nothing was written" ending twice. Please simplify this so that the rule about who gets the bytes stands in one place and the short-read branch reads straight through. Outcomes, message texts, files written and returned bytes must stay as they are.

DumpObject reads the object into `d.bytes`, which is part of the value it returns. The bytes belong there only when no path was given, because the declaration of ObjectDump describes the member as "without a path: what was read". The present code therefore fills the result first and takes the bytes out again afterwards. It calls `d.bytes.clear()` when no length came, `if (out) d.bytes.clear()` after a partial read, and `d.bytes.clear()` once more after the write. The rule is a single sentence, but a reader has to check three exits to see that it holds, and any new exit would have to remember it.

The second awkward part is the branch for `read < d.length`. It appends to `why` in three arms of a nested condition. The innermost arm also creates, fills and closes the `.part` file, so deciding whether to keep the bytes, keeping them and wording the result are all interleaved. The outer `else` and the failed-write arm both begin with the same "; nothing was written" text.

For the first part I read into a local vector `bytes` and move it into `d.bytes` once, under `if (!out)`, right after the resize. The result then starts empty and stays empty unless the dump has no path, so the three calls to `clear()` have no purpose left. An alternative is to keep reading into `d.bytes` and join the exits so that one `clear()` at the end is enough. That re-nests the whole write step under an `else`, and the code still fills something it must later empty.

For the second part I put the `.part` handling in a file-local function, KeepShortRead, which returns the end of the sentence. Early returns suit it well: no target, a target written in place or no bytes gives "nothing was written", a failed write gives the text naming the `.part` file, and what remains is the success text. The caller adds the "; " separator once. I leave `d.outcome.partial` in DumpObject, since the step name and the byte counts belong with the verdict and not with the file.

The move needs some care, because `bytes` must not be used after it has been moved from. With no target, KeepShortRead returns on its `!out` test before it looks at the vector, and a complete read leaves at `if (!out) return d`. Each later use of `bytes` therefore happens only when a target exists and the vector still holds the data. When no length came, the function returns before the move, so the result has no bytes with or without a path, as it does today.

One condition changes form. The present test is `read > 0` and the message counts `read`, while the new function uses `bytes.empty()` and `bytes.size()`. ReadWholeObject is documented to return the number of bytes read and to leave exactly those bytes in its output, so both forms agree, and the resize stays as a guard. The size of the vector is also the number of bytes actually handed to `append`, which makes it the natural count for the text.

Take selector 0x20 with a reported length of 1024, a read that stops after 512 bytes, and a target of kind Replace whose path is dump.bin, the path asked for. Today the reason says that the read stopped at offset 00000200 after 512 of 1024 bytes, followed by "; the 512 bytes read are kept in dump.bin.part, nothing was written to dump.bin", and `d.bytes` is filled and then cleared. With the new code the reason is the same and `d.bytes` is never filled. Without a path, the same read ends in "; nothing was written" and returns the 512 bytes, before and after.

Tests should pin down the partial reason and the returned bytes for a replaced file, a target written in place and no path, plus a stop at zero bytes and a `.part` file that cannot be created. A complete dump should return its bytes without a path and none with one. Nothing outside this function has to change, because its signature and ObjectDump stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/host_file.h"
 #include "link/link.h"
@@ -9,6 +11,23 @@
 #include "link/text_parse.h"
 
 namespace tv {
+
+namespace {
+
+// Keeps the bytes of a read that stopped in FILE.part when FILE is one to be
+// replaced, and says what became of them, as the end of the reason.
+std::string KeepShortRead(const std::optional<OutputTarget>& out, const std::vector<uint8_t>& bytes,
+                          const std::string& path) {
+  if (!out || out->kind != OutputTarget::Kind::Replace || bytes.empty()) return "nothing was written";
+  const std::string part = out->path + ".part";
+  HostFile f;
+  if (!f.create(part) || !f.append(bytes.data(), bytes.size()) || !f.close())
+    return "nothing was written (" + part + " could not be written either)";
+  return "the " + std::to_string(bytes.size()) + " bytes read are kept in " + part + ", nothing was written to " +
+         path;
+}
+
+}  // namespace
 
 ObjectDump DumpObject(Link& link, CpuRoute route, uint32_t selector, const std::string& path) {
   ObjectDump d;
@@ -24,45 +43,36 @@
     }
   }
   int32_t length = 0;
-  const int32_t got = link.ReadWholeObject(selector, route, d.bytes, &length);
+  std::vector<uint8_t> bytes;
+  const int32_t got = link.ReadWholeObject(selector, route, bytes, &length);
   if (length <= 0) {
-    d.bytes.clear();
     d.outcome = NoObjectLength(selector, route.cpuOr(link.LocalCpu));
     return d;
   }
   d.length = static_cast<uint64_t>(length);
   const uint64_t read = got > 0 ? static_cast<uint64_t>(got) : 0;
-  d.bytes.resize(std::min<uint64_t>(d.bytes.size(), read));
+  bytes.resize(std::min<uint64_t>(bytes.size(), read));
+  // Only a dump without a path leaves its bytes in the result.
+  if (!out) d.bytes = std::move(bytes);
   if (read < d.length) {
     // A short file must not pass for the object: what was read is kept
     // beside the name asked for, and nothing is written under it.
     std::string why = "the read of selector " + Hex(selector, 6) + " stopped at offset " + Hex(read, 8) + " after " +
                       std::to_string(read) + " of " + std::to_string(d.length) + " bytes";
-    if (out && out->kind == OutputTarget::Kind::Replace && read > 0) {
-      const std::string part = out->path + ".part";
-      HostFile f;
-      if (f.create(part) && f.append(d.bytes.data(), d.bytes.size()) && f.close())
-        why += "; the " + std::to_string(read) + " bytes read are kept in " + part + ", nothing was written to " + path;
-      else
-        why += "; nothing was written (" + part + " could not be written either)";
-    } else {
-      why += "; nothing was written";
-    }
+    why += "; " + KeepShortRead(out, bytes, path);
     d.outcome.partial("RO", why, read, d.length);
-    if (out) d.bytes.clear();
     return d;
   }
   if (!out) return d;
   // A replaced file is written beside its name and renamed when whole, so a
   // failed write never leaves a torn file under the name asked for.
   std::string why;
-  if (!WriteOutputFile(*out, d.bytes.data(), d.bytes.size(), why)) {
+  if (!WriteOutputFile(*out, bytes.data(), bytes.size(), why)) {
     d.outcome.fail(kStepHostFile, why);
   } else {
-    d.outcome.addLog("Saved " + std::to_string(d.bytes.size()) + " bytes of selector " + Hex(selector, 6) + " to " +
+    d.outcome.addLog("Saved " + std::to_string(bytes.size()) + " bytes of selector " + Hex(selector, 6) + " to " +
                      path);
   }
-  d.bytes.clear();
   return d;
 }
 
